Statement8Test works out the same facts more than once. The long run in HoldsExactlyWhenThreeSlotsShowTheSameCharacter tallies the six slots on every frame, and exactlyThree tallies them again to decide whether the statement should hold. Two tests also spell out the same limited wait for the statement to start holding. Please have each of these stated once, so that the expected rule and the cases the run must meet rest on the same tally, and a correction cannot reach one copy and miss the other. Keep every existing check, the frame limits of the waits and the frames played unchanged.

The long run in HoldsExactlyWhenThreeSlotsShowTheSameCharacter asks two questions about the same six numbers on every frame. First, exactlyThree decides whether the statement should hold. Then the test body fills a local counts array from getShownHead and derives triples and four from it. Both questions depend on how many slots show each character, yet that tally is written twice in two different shapes.

exactlyThree goes character by character. For each c from 1 to 6 it walks all the slots, counts the matches and returns true as soon as one count is 3. When no character matches, that is 36 calls to getShownHead to learn what a single pass over six slots would tell. The test body already makes that single pass a few lines further down, so the nested loops add nothing except a second place where the rule can be misread.

The duplication matters because of what the test tries to prove. It compares isHolding with exactlyThree, and separately records that the run met four alike and two triples. If someone changed the range of characters in one copy only, the assertion and the coverage counters would describe different things, and nothing would point that out. With one tally per frame, triples serves both as the expected answer and as the evidence that the interesting case occurred.

I therefore replace exactlyThree with a helper, countShown, that returns the tally as a std::array of seven ints indexed by character. The test takes it once per frame, counts the entries equal to 3 and expects the statement to hold exactly when that number is above zero. I considered keeping exactlyThree and building it on top of countShown, but it would still count the slots twice per frame, and its only remaining content would be a comparison that reads well in the assertion itself.

Take the slots 2, 2, 2, 5, 5, 1. Today exactlyThree finds one match for character 1, then three for character 2, and returns true. With the tally, the array is 0, 1, 3, 0, 0, 2, 0, one entry equals 3, so triples is 1 and the expected value is true. For 2, 2, 2, 2, 5, 1 the present code finds counts of 1, 4 and 1 and returns false. The array is then 0, 1, 4, 0, 0, 1, 0, which gives no triple, an expected value of false, and four set to true.

The empty slots need care. A shown head of 0 means that the slot has nothing yet, and with slots 0, 0, 0, 4, 1, 2 the entry at index 0 is 3. Both present loops start at 1 for that reason. The algorithms I use start at counts.begin() + 1, which leaves out the same entry, and the comment explaining why stays beside them. Two triples, such as 2, 2, 2, 5, 5, 5, still give a triples value of 2, so sawTwoTriples keeps its meaning.

One difference deserves a thought: the nested loops tolerate a character above 6, because they only compare, while an array of seven ints cannot be indexed by it. The test body already indexes its own seven-element array with the same values on the same frame, so the run depends on the range 0 to 6 today. I keep that size and put the meaning of index 0 in the helper's comment.

The other repetition is the wait for a hold. One test loops for up to 2000 frames while the statement does not hold and then asserts isHolding; the other does the same with 3000. I add tickUntilHolding, which takes the statement and the limit, ticks in the same way and returns isHolding at the end. Each test then asserts the returned value directly, so the wait and its check can no longer drift apart.

The limit remains an argument because the two tests use different numbers and I have no reason to unify them. If the statement already holds, the helper ticks zero times and returns true, as the loop does now. If the hold arrives on the last permitted tick, the returned value is read after that tick, so the assertion still passes. If it never arrives, the assertion fails after exactly 2000 or 3000 frames instead of hanging. Only the expression printed on a failure differs, since it becomes the helper call with its limit.

The helper can take a plain Statement8 reference. The object that make returns is an OpenStatement, which derives publicly from Statement8, and isHolding is public in StatementBase. tick comes from the stage the fixture is built on and is not static, so tickUntilHolding is an ordinary member function. countShown needs only the statement, so it can be static, as exactlyThree is.

Two standard headers come with this: array for the returned tally, and algorithm for std::count and std::any_of. std::count gives a signed difference type, which compares with 0 and 2 without trouble, so the counter lines after it stay as they are. The comment above the fixture class also has to change, since it promises a way to decide whether the statement should hold, and the fixture now offers a count and a wait instead.

No new test case is needed, because the existing run is what pins the behaviour down. It still compares isHolding with a count made from getShownHead on all 36000 frames, and it still demands that four or more alike, two triples and a plain hold were each seen at least once. The frames played do not change, because countShown only reads the statement and the waits tick under the same condition, so a seeded run should go through the same heads as before.

@@ -15,31 +15,35 @@
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Gives the tests their own way to decide whether the statement should hold and which frame a
-// character uses.
+// Gives the tests their own count of the characters shown, a limited wait for the statement to
+// hold, and the frame a character uses.
 class Statement8Test : public zxtest::Statements7To9Fixture {
 protected:
-    // Some character is shown by exactly three slots.
-    static bool exactlyThree(const Statement8& s)
+    // How many slots show each character, indexed by character. Characters run from 1 to 6; index 0
+    // collects the empty slots.
+    static std::array<int, 7> countShown(const Statement8& s)
     {
-        // Characters start at 1 because 0 means an empty slot. Slots 2, 2, 2, 5, 5, 1 count as a
-        // hit and so do 2, 2, 2, 5, 5, 5, but 2, 2, 2, 2, 5, 1 does not, since four alike are not
-        // three.
-        for (int c = 1; c <= 6; ++c) {
-            int count = 0;
-            for (int slot = 0; slot < Statement8::kSlotCount; ++slot) {
-                count += s.getShownHead(slot) == c ? 1 : 0;
-            }
-            if (count == 3) {
-                return true;
-            }
-        }
-        return false;
+        std::array<int, 7> counts{};
+        for (int slot = 0; slot < Statement8::kSlotCount; ++slot) {
+            ++counts[s.getShownHead(slot)];
+        }
+        return counts;
+    }
+    // Ticks until the statement holds; false if it still does not after limit frames. A statement
+    // that already holds is not ticked.
+    bool tickUntilHolding(Statement8& s, int limit)
+    {
+        for (int i = 0; i < limit && !s.isHolding(); ++i) {
+            tick(s);
+        }
+        return s.isHolding();
     }
     // Pads the number to two digits: character 3 gives "head_03b.png".
     static std::string frameOf(int character)
@@ -142,21 +146,15 @@
     // Ten minutes of heads: about 1200 changes.
     for (int frame = 0; frame < 36000; ++frame) {
         tick(s);
-        ASSERT_EQ(s.isHolding(), exactlyThree(s)) << "frame " << frame;
-        // Index 0 collects the empty slots of the first seconds; the loop below starts at 1 so
-        // that three empty slots do not pass for a triple.
-        int counts[7] = {};
-        for (int slot = 0; slot < Statement8::kSlotCount; ++slot) {
-            ++counts[s.getShownHead(slot)];
-        }
-        int triples = 0;
-        bool four = false;
-        for (int c = 1; c <= 6; ++c) {
-            // With six slots there can be at most two triples, and then the slots hold nothing
-            // else.
-            triples += counts[c] == 3 ? 1 : 0;
-            four = four || counts[c] >= 4;
-        }
+        // Both searches skip index 0 so that three empty slots do not pass for a triple. With six
+        // slots there can be at most two triples, and then the slots hold nothing else.
+        const auto counts = countShown(s);
+        const auto triples = std::count(counts.begin() + 1, counts.end(), 3);
+        const bool four = std::any_of(counts.begin() + 1, counts.end(),
+                                      [](int count) { return count >= 4; });
+        // Slots 2, 2, 2, 5, 5, 1 count as a hit and so do 2, 2, 2, 5, 5, 5, but 2, 2, 2, 2, 5, 1
+        // does not, since four alike are not three.
+        ASSERT_EQ(s.isHolding(), triples > 0) << "frame " << frame;
         sawFourOrMore += four ? 1 : 0;
         sawTwoTriples += triples == 2 ? 1 : 0;
         sawHolding += s.isHolding() ? 1 : 0;
@@ -194,12 +192,9 @@
     EXPECT_NE(s.getQuestionLabel(false), firstRule) << "the label is replaced";
     EXPECT_EQ(s.getQuestionLabel(false)->getString(), "Hit when there are 3 same head");
 
-    for (int i = 0; i < 2000 && !s.isHolding(); ++i) {
-        // The wait is limited to 2000 frames, about 33 seconds, so the test fails at the assertion
-        // below instead of hanging.
-        tick(s);
-    }
-    ASSERT_TRUE(s.isHolding());
+    // The wait is limited to 2000 frames, about 33 seconds, so the test fails here instead of
+    // hanging.
+    ASSERT_TRUE(tickUntilHolding(s, 2000));
     EXPECT_EQ(s.isCorrect(), 1);
     EXPECT_FLOAT_EQ(GameData::restTime, 2.0f);
 
@@ -306,10 +301,7 @@
     }
     EXPECT_EQ(lrand48(), before) << "no draw while the statement does not hold";
 
-    for (int i = 0; i < 3000 && !s.isHolding(); ++i) {
-        tick(s);
-    }
-    ASSERT_TRUE(s.isHolding());
+    ASSERT_TRUE(tickUntilHolding(s, 3000));
     // 10 chances in 10000 per call, with no wait.
     expectAiDraws(s, [](long draw) { return draw % 10000 > 9989; }, 20000);
 }
